The Eclipse writer tests decline an overwrite when a differently named tool shares an existing launch file, but never accept one. Cover the accepted case too: the shared file must be backed up before the newcomer replaces it, or a user's tool could be lost.

Names such as "x:y" and "x?y" are different tool names that end up in the same launch file, "x y.launch". The existing check for this collision queues false in `overwriteAnswers`, installs "x?y" with the directory "/other", and confirms that the file still equals `brelmlaunch` and that `context.backups` is empty. That pins down only the refusal. The accepted overwrite is checked for "brelm", whose file name is the tool name plus ".launch", so a backup that used the raw tool name in its path would go unnoticed there.

I want a separate test for acceptance, because the declining test ends by asserting that there are no backups, and mixing both answers in one body would blur what each assertion refers to. The new test installs "x:y", queues true, and then installs "x?y" with "/other". It expects one question, asked under the incoming name "x?y", and one backup whose location is the path of "x y.launch". The backup's content must equal `brelmlaunch`. `FakeWriterContext` reads the file at the moment the backup is requested, so this comparison also proves that the backup comes before the write.

With false queued, the shared file keeps "/src" as its working directory and nothing is backed up. With true queued, the backup holds the "/src" version and the file holds "/other". Afterwards a check for "x:y" must still return true, since that name leads to the same file. I do not assert which name goes into the backup's `toolName`, because the existing assertions around the backup do not settle it.

The expected text for "/other" differs from `brelmlaunch` only in the directory. The "/new" expectation already repeats the whole `launchfile` call for that same reason, and I don't want a third copy of the escaped arguments. A small helper that takes the directory can serve `brelmlaunch`, the "/new" check and the new test, and the expected strings for "/src" and "/new" stay exactly as they are.

@@ -51,8 +51,10 @@
 
 // The default tool as written: %File% becomes ${resource_loc}, %SelText% becomes ${selected_text},
 // quotes become &quot; and & becomes &amp;.
-const std::string brelmlaunch =
-    launchfile("/opt/tolvane/brelm", "-i &quot;${resource_loc}&quot; -s ${selected_text} &amp; more", "/src");
+std::string brelmlaunchin(const std::string& dir) {
+    return launchfile("/opt/tolvane/brelm", "-i &quot;${resource_loc}&quot; -s ${selected_text} &amp; more", dir);
+}
+const std::string brelmlaunch = brelmlaunchin("/src");
 
 }  // namespace
 
@@ -95,6 +97,19 @@
     EXPECT_TRUE(context.backups.empty());
 }
 
+TEST_F(Eclipse, AnotherNameOfTheFileOverwritesItAfterABackup) {
+    ASSERT_TRUE(Install(Tool("x:y")));
+    context.overwriteAnswers = {true};
+    ASSERT_TRUE(Install(Tool("x?y", "/other")));
+    // The question names the new tool; the backup is of the file both names share.
+    EXPECT_EQ(context.asked, std::vector<std::string>{"x?y"});
+    ASSERT_EQ(context.backups.size(), 1u);
+    EXPECT_EQ(context.backups[0].location, Launch("x y.launch"));
+    EXPECT_EQ(context.backups[0].content, brelmlaunch);
+    EXPECT_EQ(Read("x y.launch"), brelmlaunchin("/other"));
+    EXPECT_TRUE(Present("x:y"));
+}
+
 TEST_F(Eclipse, OverwritingBacksTheOldFileUpFirst) {
     ASSERT_TRUE(Install(Tool()));
     // Two answers are queued, but only one question is asked.
@@ -105,8 +120,7 @@
     EXPECT_EQ(context.backups[0].target, EclipseTarget);
     EXPECT_EQ(context.backups[0].location, Launch("brelm.launch"));
     EXPECT_EQ(context.backups[0].content, brelmlaunch);
-    EXPECT_EQ(Read("brelm.launch"),
-              launchfile("/opt/tolvane/brelm", "-i &quot;${resource_loc}&quot; -s ${selected_text} &amp; more", "/new"));
+    EXPECT_EQ(Read("brelm.launch"), brelmlaunchin("/new"));
     // A failed backup stops the install before writing: the file keeps "/new" and the installed
     // list stays at two.
     context.backupSucceeds = false;
